The drag benchmark reports only the duration of a whole mouse-move step. When p99 or the maximum rises, the output does not say whether the time went into handling the move or into the event delivery and painting that follow. It also does not say which steps were slow or where the pointer was. Each completed run should report wall and CPU percentiles for both parts of the step, and list its few slowest steps with their step number, pointer position and times. The existing output fields must keep their names and meaning, and pass or fail must be decided as before.

The loop in `RunDrag` reads the wall clock and the thread CPU time before it sends the mouse move, and reads both again after `FlushUntilPainted` returns. The two differences go into the vectors `wall` and `cpu`, and everything the run says about time comes from those two lists. A step is therefore a single opaque number, although the loop itself makes two distinct calls between the readings: `SendMouse` and `FlushUntilPainted`.

That boundary matters because different work sits on each side of it. The document's header says that a live edit step runs its export silently as part of `OnFilterChanged`, so the export probably falls inside the move event. The coefficient view's header says that its text is written at the next turn of the event loop, so that work falls after the event returns, together with the paints. A slower export and a slower pane look identical in the present numbers.

The three runs help a little, because one leaves out the export and another swaps the coefficient pane for a phase plot. However, comparing them means subtracting percentiles from separate runs, and the p99 of one run minus the p99 of another is not the p99 of anything. A reading taken inside each step answers the question directly and needs no further run.

The second gap is identity. The loop knows the step number and the pixel it sends, but it drops both once the step is over. If a step exceeds `kSmokeBoundMs`, only the counter `overBound` goes up. A smoke run can then fail without saying whether the slow step was the first one measured, or whether the slow steps share a region of the circle.

I take a third pair of readings as soon as `SendMouse` returns. I call the first part the handling and the second the delivery, since the second covers posted events and timers as well as the paints; calling it painting would promise too much. A small `TimeMark` holds the two clocks for one moment, and `Between` turns two marks into a `Cost`. This replaces the loose `wall0`, `cpu0`, `cpu1` and `wall1`.

The order of the clock reads deserves care. At present the wall clock is read first at the start and last at the end, so the wall interval encloses the CPU interval. Braced initialisation evaluates left to right, so `TimeMark start{Clock::now(), ThreadCpuMs()}` keeps the starting order. At the end I read the CPU time into a local variable first and then build the mark, which keeps the closing order too.

The total is still measured from the first mark to the last and is not a sum of rounded parts. The only new work inside the measured interval is one read of each clock, which is negligible beside a step measured in milliseconds. `wall_ms` and `cpu_ms` therefore keep their meaning, and `overBound` still compares the total wall time with `kSmokeBoundMs` using the same strict comparison.

Every measured step becomes one `StepTiming` that carries its number, pointer pixel, handling, delivery and total. One record per step is better than four more parallel vectors, because the list of slow steps must keep the values of one step together while it is sorted. An overload of `PercentilesOf` takes a pointer to the wanted `Cost` member, extracts the two columns and passes them to the existing function, so all percentiles follow the same rule.

Take a step whose readings are 0 ms at the start, 5.2 ms when the event returns and 14.0 ms when the last pane has painted. Today the loop stores 14.0 and nothing else. With the new marks it stores a handling of 5.2, a delivery of 8.8 and a total of 14.0. If the export later costs 4 ms more inside the event, the handling percentiles move and the delivery percentiles stay put.

Now take 50 warm-up steps and a step numbered 400 that needs 40 ms of wall time but only 9 ms of CPU. At present it can appear only as a maximum of 40.000 in `wall_ms`, with no hint that the same step used little CPU. In the new list it appears as step 400 with its pointer pixel, a total of 40.000 and 9.000, and both parts. The gap between wall and CPU then points at waiting rather than computing.

I keep the loop's own numbering for `step`, so the warm-up counts: with 50 warm-up steps the first measured step is number 50. The `fault` calls in the loop use the same variable, so a slow step and a paint fault can be matched by number. Renumbering from the first measured step would look tidier but would break that match.

The list is limited to five entries, which is enough to see a pattern without flooding a one-line JSON object. A run with fewer measured steps lists them all, and if none was measured the list is an empty array. I sort a copy with `std::stable_sort`, slowest first by total wall time, so steps with equal times stay in the order of the drag. I considered a command-line option for the length, but a fixed small number serves the purpose and leaves the usage unchanged.

A timed-out flush keeps its present treatment. The third timeout leaves the loop before the step is recorded, while the first two are recorded if they come after the warm-up. Those two will probably head the list of slow steps, with nearly all their time in the delivery, which is the right description of a pane that did not paint. A set-up failure returns its own short object and has no steps to describe.

A check on the output should pin down three things. The handling and the delivery of each listed step must add up to its total, within the rounding to three decimals; this does not hold for the percentiles, since the p99 of each part may come from different steps, and I say so in a comment. The first listed wall time must equal the maximum in `wall_ms`. The `ok` expression must stay as it is, because the new fields only describe the run and set no new limit.

@@ -9,6 +9,10 @@
 // Prints one JSON object per run: the full step, the same without the export,
 // and with the coefficient pane swapped for a phase plot. --smoke makes 100
 // steps per run and fails when a step takes over 100 ms.
+//
+// Each object also splits the step where the move event returns: the handling
+// of the event, then the delivery of what it left behind until the last paint.
+// The slowest steps are listed with the pointer's pixel and both parts.
 
 #include "app/file_chooser.h"
 #include "app/frames.h"
@@ -428,6 +432,81 @@
     return text;
 }
 
+// How many of its slowest steps a run lists.
+constexpr std::size_t kSlowestSteps = 5;
+
+// Both clocks at one moment.
+struct TimeMark {
+    Clock::time_point wall;
+    double cpuMs = 0.0;
+};
+
+// What a step, or one part of it, took.
+struct Cost {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+Cost Between(const TimeMark& from, const TimeMark& to) {
+    return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(),
+            to.cpuMs - from.cpuMs};
+}
+
+// One measured step.
+struct StepTiming {
+    int step = 0; // counted from the first warm-up step, as in PaintFault
+    QPoint pointer;
+    Cost handling; // the move event until it returns
+    Cost delivery; // from there until every pane has painted
+    Cost total;
+};
+
+struct CostPercentiles {
+    Percentiles wall;
+    Percentiles cpu;
+};
+
+// Over all steps, for one part of them. The parts of a step add up to its total;
+// their percentiles do not, as each may come from another step.
+CostPercentiles PercentilesOf(const std::vector<StepTiming>& timings, Cost StepTiming::*part) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const StepTiming& timing : timings) {
+        wall.push_back((timing.*part).wallMs);
+        cpu.push_back((timing.*part).cpuMs);
+    }
+    return {PercentilesOf(std::move(wall)), PercentilesOf(std::move(cpu))};
+}
+
+std::string Json(const CostPercentiles& p) {
+    return "{\"wall_ms\": " + Json(p.wall) + ", \"cpu_ms\": " + Json(p.cpu) + "}";
+}
+
+std::string Json(const Cost& cost) {
+    char text[96];
+    std::snprintf(text, sizeof text, "{\"wall_ms\": %.3f, \"cpu_ms\": %.3f}", cost.wallMs,
+                  cost.cpuMs);
+    return text;
+}
+
+// The slowest steps by wall clock, the slowest first.
+std::string SlowestStepsJson(std::vector<StepTiming> timings) {
+    std::stable_sort(timings.begin(), timings.end(), [](const StepTiming& a, const StepTiming& b) {
+        return a.total.wallMs > b.total.wallMs;
+    });
+    std::ostringstream json;
+    json << "[";
+    for (std::size_t i = 0; i < std::min(timings.size(), kSlowestSteps); ++i) {
+        const StepTiming& t = timings[i];
+        json << (i > 0 ? ", " : "") << "{\"step\": " << t.step << ", \"pointer\": ["
+             << t.pointer.x() << ", " << t.pointer.y() << "], \"total\": " << Json(t.total)
+             << ", \"handling\": " << Json(t.handling) << ", \"delivery\": " << Json(t.delivery)
+             << "}";
+    }
+    json << "]";
+    return json.str();
+}
+
 struct RunResult {
     bool ok = false;
     std::string json;
@@ -579,8 +658,7 @@
     if (filter.pickIsPole == 0 || filter.PickIndex() != static_cast<std::int32_t>(target->pole))
         return SetupFailure(config, "the press picked another root");
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<StepTiming> timings;
     std::vector<PaintFault> faults;
     int faultCount = 0;
     int overBound = 0;
@@ -597,14 +675,15 @@
     for (int step = 0; step < total; ++step) {
         const std::vector<int> before = counts;
         const int rendersBefore = textRenders;
-        const Clock::time_point wall0 = Clock::now();
-        const double cpu0 = ThreadCpuMs();
-        SendMouse(&plot, QEvent::MouseMove, path[static_cast<std::size_t>(step)], Qt::NoButton,
-                  Qt::LeftButton);
+        const QPoint pointer = path[static_cast<std::size_t>(step)];
+        const TimeMark start{Clock::now(), ThreadCpuMs()};
+        SendMouse(&plot, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+        const TimeMark handled{Clock::now(), ThreadCpuMs()};
         // A pane that never paints fails the run; waiting for more is pointless.
         if (!FlushUntilPainted(panes, before) && ++timeouts == 3) break;
-        const double cpu1 = ThreadCpuMs();
-        const Clock::time_point wall1 = Clock::now();
+        // The wall clock is read last: its interval encloses the CPU's.
+        const double endCpuMs = ThreadCpuMs();
+        const TimeMark end{Clock::now(), endCpuMs};
         counts = Counts(panes);
         textRenders = renders();
         for (std::size_t i = 0; i < panes.size(); ++i) {
@@ -613,9 +692,9 @@
         if (coefficients != nullptr && textRenders - rendersBefore != 1)
             fault(step, textName, textRenders - rendersBefore);
         if (step < options.warmup) continue;
-        wall.push_back(std::chrono::duration<double, std::milli>(wall1 - wall0).count());
-        cpu.push_back(cpu1 - cpu0);
-        if (wall.back() > kSmokeBoundMs) ++overBound;
+        timings.push_back({step, pointer, Between(start, handled), Between(handled, end),
+                           Between(start, end)});
+        if (timings.back().total.wallMs > kSmokeBoundMs) ++overBound;
     }
     // Nothing may paint late.
     Settle(std::chrono::milliseconds(50));
@@ -652,14 +731,17 @@
 
     const bool ok = faultCount == 0 && recorded && exportOk && messages == 0 &&
                     (!options.smoke || overBound == 0);
-    const Percentiles wallP = PercentilesOf(wall);
-    const Percentiles cpuP = PercentilesOf(cpu);
+    const auto [wallP, cpuP] = PercentilesOf(timings, &StepTiming::total);
+    const CostPercentiles handlingP = PercentilesOf(timings, &StepTiming::handling);
+    const CostPercentiles deliveryP = PercentilesOf(timings, &StepTiming::delivery);
 
     std::ostringstream json;
     char number[64];
     json << "{\"run\": " << Quoted(config.name) << ", \"ok\": " << (ok ? "true" : "false")
-         << ", \"steps\": " << wall.size() << ", \"warmup\": " << options.warmup;
+         << ", \"steps\": " << timings.size() << ", \"warmup\": " << options.warmup;
     json << ", \"wall_ms\": " << Json(wallP) << ", \"cpu_ms\": " << Json(cpuP);
+    json << ", \"handling\": " << Json(handlingP) << ", \"delivery\": " << Json(deliveryP);
+    json << ", \"slowest_steps\": " << SlowestStepsJson(timings);
     json << ", \"loadavg_before\": " << loadBefore << ", \"loadavg_after\": " << loadAfter;
     json << ", \"window\": [" << windowSize.width() << ", " << windowSize.height() << "]";
     json << ", \"panes\": [";
